If Windows drops the low-level keyboard hook, hotkeys stay dead until capture is restarted, because the hook is installed once and its loss goes unnoticed. Windows does this silently when the hook once answers too slowly. While capture is running, it should recover by itself within a few seconds of the next user input, without delivering a key twice. A failed recovery should be logged as a warning and tried again. It is acceptable that recovery puts our hook ahead of other programs' hooks, even when the missed input was only mouse movement.

The hook thread calls SetWindowsHookExW once, reports the outcome through the promise, and then sits in a GetMessageW loop until WM_QUIT or an error. Nothing in that loop asks whether the hook is still installed. The thread can therefore be perfectly healthy while keyboard_hook is no longer being called.

This matters because Windows removes a low-level hook that stalls past LowLevelHooksTimeout, and it does so without telling the program. The relay already keeps slow sink work off this thread, which makes a stall unlikely. It cannot rule one out, since a heavily loaded machine or a resume from sleep can starve any thread. After such a stall the user presses the hotkey and nothing happens, with no error and no log line to explain it.

There is no call that asks whether a hook is alive, so I need indirect evidence. GetLastInputInfo gives the tick count of the last input in the session. If keyboard_hook records GetTickCount() each time it runs, then input newer than that record is input the hook did not see. That input may only be mouse movement, so this is a suspicion and not proof, but a reinstallation is cheap enough to act on a suspicion.

I considered more precise evidence. Polling GetAsyncKeyState for its "pressed since an earlier call" bit is unreliable, because any other program's call clears that bit. Registering for raw keyboard input would separate keys from mouse movement, but it needs a window and a second input path whose ordering against the hook I would have to reason about. Reinstalling blindly on every tick would be simpler still, but it would churn the hook even on an idle machine or during steady typing. The input comparison avoids both of those cases.

The check belongs on the hook thread, because a low-level hook is called in the context of the thread that installed it and t_capture is that thread's own pointer. A thread timer made with SetTimer and a null window delivers WM_TIMER straight into the existing loop, so no extra thread or lock is needed. The time record can be thread_local for the same reason that t_capture is. I choose 5000 ms as the period: it limits the dead time after the next input to a few seconds, and waking that seldom costs practically nothing.

Take concrete values. The hook last ran at tick 100000, Windows then removed it, and the user types at 103000. Today the loop keeps waiting and every later key is lost. With the check, a timer message at 105000 sees 103000 minus 100000, which is 3000 and positive, so it installs a new hook and sets the record to about 105000. If nobody touches the machine before the next check, the difference is about -2000 and nothing happens.

Tick counts are 32-bit and wrap after about 49.7 days, so a plain greater-than would fail around the wrap. Subtracting as DWORD and reading the result as LONG handles it: a record of 4294967000 and an input at tick 200 give 496, which correctly counts as newer. I take GetTickCount() inside the hook and do not use the time field of KBDLLHOOKSTRUCT, because a program that injects keys can supply its own timestamp there.

The order of the swap is important. The new hook is installed first and the old one is removed only after that succeeds, so a failed installation leaves whatever we had in place. Both hooks exist for a moment, but the thread retrieves no messages in between, and Windows needs it to do so before it can run either procedure. A key arriving in that moment should therefore reach the new hook only, and the relay does not get it twice. An event already waiting on the old hook at that exact instant might be lost. I accept that, since the window is tiny and the alternative is a permanently dead hook.

When SetWindowsHookExW fails during a check, the time record stays as it was, so the next check finds the same unseen input and tries again. A warning every five seconds would flood the log, so only the first failure in a row is reported, and a success resets that. If UnhookWindowsHookEx fails on the old handle, Windows has most likely removed the hook already, and that deserves a warning because it explains the lost keys. I do not rely on it for detection, since the handle may well stay valid after a timeout. If SetTimer itself fails, capture still works as it does today, and a warning says that recovery is unavailable.

One visible side effect remains. The most recently installed hook is called first, so a swap puts ours ahead of hooks that other programs installed later. A remapper that swallows a key before we see it today may find that we see the original key after a swap. We still pass every event on with CallNextHookEx, so the other program loses nothing. Input typed into an elevated window, which our hook may not receive, will also cause a swap, and that is harmless.

Start-up and shutdown keep their shape. install() touches the time record only on success, so GetLastError() in the failure message still reports the error from SetWindowsHookExW. WM_QUIT is a posted message and is retrieved ahead of WM_TIMER, so a due check does not hold up stop(). After the loop the timer is killed and the current hook is removed, which may be a different handle from the first one. Presses made while the hook was gone cannot be recovered; a release missed in that time is a matter for the watchdog that reads KeyboardState.

A test on a real desktop session should start capture, move the mouse for longer than one period, then inject one key press and release and expect exactly one down and one up at the sink. That pins down that a swap neither loses the hook nor doubles events. A second case should call stop() after at least one swap and expect that later keys no longer arrive. Forcing Windows to drop the hook means stalling the hook thread on purpose, so I would check that by hand in a debugger.

@@ -3,7 +3,8 @@
  * a relay, which calls the sink elsewhere. The hook procedure finds its object through a
  * thread-local pointer, and deliver() filters and queues. start() creates the relay before the
  * thread and waits for the installation result; stop() ends the thread before it destroys the
- * relay, so the hook never pushes into a dead one.
+ * relay, so the hook never pushes into a dead one. Windows may drop the hook without a word, so
+ * the hook thread also checks on a timer for input the hook did not see and then installs it anew.
  */
 #include "platform/windows/win32_key_capture.h"
 
@@ -21,7 +22,16 @@
 // that installed the hook, so that thread's own pointer says where events go.
 thread_local Win32KeyCapture* t_capture = nullptr;
 
+// How often the hook thread looks for input that went past the hook.
+constexpr UINT HOOK_CHECK_MS = 5000;
+
+// GetTickCount() when the hook procedure last ran on this thread, or when the hook was last
+// installed if that is later.
+thread_local DWORD t_last_hook_call = 0;
+
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wparam, LPARAM lparam) {
+    // Our own clock, not the event's time field: a program that injects keys chooses that one.
+    t_last_hook_call = GetTickCount();
     if (code == HC_ACTION && t_capture) {
         if (auto down = windows_keys::key_direction(static_cast<unsigned>(wparam))) {
             const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
@@ -34,6 +44,61 @@
     // program still get the key.
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Whether the session has had input since the hook procedure last ran. Mouse input counts too,
+// so true only means that the hook may be gone.
+bool input_bypassed_hook() {
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last))
+        return true;
+    // The signed difference stays right when the 32-bit tick count wraps.
+    return static_cast<LONG>(last.dwTime - t_last_hook_call) > 0;
+}
+
+// The installed hook; used only on the hook thread.
+class LowLevelHook {
+  public:
+    // On failure the previous hook, if any, is kept and GetLastError() has the reason.
+    bool install() {
+        HHOOK fresh =
+            SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
+        if (!fresh)
+            return false;
+        hook_ = fresh;
+        t_last_hook_call = GetTickCount();
+        return true;
+    }
+
+    // Windows silently removes a hook that stalled past LowLevelHooksTimeout, and no call tells
+    // whether ours is alive. Replacing a live one is harmless: this thread retrieves no messages
+    // while both are installed, so no event goes through the two of them.
+    void reinstall_if_bypassed() {
+        if (!input_bypassed_hook())
+            return;
+        HHOOK old = hook_;
+        if (!install()) {
+            const DWORD reason = GetLastError();
+            // The next check tries again; one warning per run of failures is enough.
+            if (!failure_logged_)
+                logging::get("hotkey_win")
+                    ->warn("Could not reinstall the global keyboard hook (Windows error {})",
+                           reason);
+            failure_logged_ = true;
+            return;
+        }
+        failure_logged_ = false;
+        if (!UnhookWindowsHookEx(old))
+            logging::get("hotkey_win")
+                ->warn("The global keyboard hook was gone; it is installed again");
+    }
+
+    void remove() { UnhookWindowsHookEx(hook_); }
+
+  private:
+    HHOOK hook_ = nullptr;
+    bool failure_logged_ = false;
+};
 
 }  // namespace
 
@@ -58,19 +123,30 @@
         // Published before the promise is fulfilled, so stop() has a valid target once start() has
         // returned true.
         thread_id_ = GetCurrentThreadId();
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
-        if (!hook) {
+        LowLevelHook hook;
+        if (!hook.install()) {
             installed.set_value("Could not install the global keyboard hook (Windows error " +
                                 std::to_string(GetLastError()) + "); hotkeys will not work.");
             t_capture = nullptr;
             return;
         }
         installed.set_value({});
+        // Without a window the timer's WM_TIMER arrives in this thread's own queue.
+        const UINT_PTR timer = SetTimer(nullptr, 0, HOOK_CHECK_MS, nullptr);
+        if (!timer)
+            logging::get("hotkey_win")
+                ->warn("No timer for the keyboard hook check; a lost hook will not be reinstalled");
         // Windows calls the hook while this thread waits for messages. GetMessageW returns 0 on
         // WM_QUIT and -1 on an error; both end the loop and remove the hook.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        UnhookWindowsHookEx(hook);
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer)
+                hook.reinstall_if_bypassed();
+            else
+                DispatchMessageW(&msg);
+        }
+        if (timer)
+            KillTimer(nullptr, timer);
+        hook.remove();
         t_capture = nullptr;
     });
     std::string failure = outcome.get();
